ParseDecimal spells out the rule for a number's plus or minus twice, once for a leading sign and once for a trailing one, and repeats its dollar sign check on both sides of the leading sign. Copies like these can drift apart, so that "-5" and "5-" stop agreeing. Please state each rule once, with no change to which texts parse or what they yield.

ParseDecimal handles the number's sign in two blocks that do the same work. The leading one tests i < n and then for '+' or '-', sets sign, sets d.negative from the character, advances i and calls skipBlanks. The trailing one does the same with the two assignments swapped, behind an additional !sign test. The dollar check also appears twice, character for character, before and after the leading sign. Nothing is wrong with the results today. The weakness is that a change to how a sign is read has to be made in two distant blocks, and missing one would make the leading and trailing forms behave differently.

The function already has a suitable pattern in skipBlanks, a lambda that captures the cursor by reference. I add two more beside it: skipDollar, which steps over one dollar sign and the blanks after it, and readSign, which does the shared sign work and returns without touching anything when the next character is not a sign. A free function would need text, i, sign and d passed in, which is more noise than it removes. A loop that accepts dollars and signs in any order would be shorter still, but it would accept texts such as "--5", so I keep the fixed sequence of dollar, sign, dollar.

The !sign condition stays at the trailing call and does not move into readSign. It expresses a rule about position, namely that a trailing sign counts only if none came first, and the comment above it explains exactly that. The helper must still set sign in both positions, because the parenthesis check after it rejects any text where sign is true. For "(5-)", the trailing minus sets sign, and the closing parenthesis test then returns false, before and after the change alike.

Two inputs show that the behaviour is the same. For "$-5", the present lines step over the dollar to position 1, set sign and d.negative to true, and leave i at 2 on the digit; skipDollar followed by readSign gives the same state. For "5-", the leading checks find nothing, and after the digit the trailing block sets both flags to true and moves i to 2; the guarded readSign call does the same. A second dollar, as in "$-$5", is stepped over today and still is. I leave that alone, since this is a refactor and a text that parses now should keep parsing.

COleCurrency parses its text through VarCyFromStr, so the accepted forms matter outside this function. The sign of an exponent is probably read separately and without skipping blanks, so I do not route it through readSign. A test should pin "-5", "5-", "- 5", "$-5" and "-$5" as negative five, "+5" and "5+" as positive five, and "-5-", "(-5)" and "(5-)" as rejected. Those cases cover both calls to readSign, both calls to skipDollar and the role of sign in the parenthesis check.

@@ -129,18 +129,26 @@
   auto skipBlanks = [&] {
     while (i < n && halyard::IsSpaceTabCrLf(text[i])) ++i;
   };
+  // Steps over one dollar sign and the blanks after it, if one is next.
+  auto skipDollar = [&] {
+    if (i < n && text[i] == '$') ++i, skipBlanks();
+  };
+  // Reads one plus or minus and the blanks after it, if one is next. sign records that the number
+  // has a sign at all, d.negative which one it is.
+  auto readSign = [&] {
+    if (i >= n || (text[i] != '+' && text[i] != '-')) return;
+    sign = true;
+    d.negative = text[i] == '-';
+    ++i;
+    skipBlanks();
+  };
   // An opening parenthesis marks the accounting negative form; the closing one is required at the
   // end and no sign may appear inside.
   if (text[i] == '(') paren = true, ++i, skipBlanks();
   // A dollar sign may come before or after the sign, so "$-5" and "-$5" both parse.
-  if (i < n && text[i] == '$') ++i, skipBlanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    sign = true;
-    d.negative = text[i] == '-';
-    ++i;
-    skipBlanks();
-  }
-  if (i < n && text[i] == '$') ++i, skipBlanks();
+  skipDollar();
+  readSign();
+  skipDollar();
   std::string digits;
   int fraction = 0;
   bool any = false;
@@ -179,12 +187,7 @@
   }
   skipBlanks();
   // A trailing sign is allowed only if none came first, so "5-" is -5 and "-5-" fails.
-  if (!sign && i < n && (text[i] == '+' || text[i] == '-')) {
-    d.negative = text[i] == '-';
-    sign = true;
-    ++i;
-    skipBlanks();
-  }
+  if (!sign) readSign();
   if (paren) {
     // "(5)" gives -5, "(-5)" fails.
     if (i >= n || text[i] != ')' || sign) return false;
